The rules that turn a sensor name into a kind are awkward to extend and easy to break. Each rule has exactly five places for substrings, and the unused ones are blanks that the search must remember to skip. The cpu rule is already full. A substring written with a capital letter, or one that an earlier rule always catches first, compiles and then silently does nothing. Let a rule take as many substrings as it needs, without blanks, and make the build fail on such mistakes. No sensor name may change its kind.

The classification in thermalSensorKind rests on sensorKindRules, where each SensorKindRule carries a std::array of five std::string_view values and one kind. Only the cpu rule uses all five places, with "cpu", "core", "acc", "die" and "soc". The gpu rule uses one place, and the others use two or three. In total 13 of the 25 places hold text and 12 are empty views.

Those empty views are a trap, because find with an empty substring succeeds at position 0 of any string. The loop therefore tests substring.empty() before it searches, and the comment beside it admits that the battery rule would otherwise claim every name. So the correctness of every classification hangs on a guard that exists only because of the shape of the table. The fixed size also hurts in the other direction: a sixth cpu substring does not fit, and enlarging the array gives every other rule one more empty place.

The second weakness is that a bad entry fails silently. The search runs over the lower-cased name, so an entry such as "NAND" could never be found, yet it would compile without complaint. The same holds for an entry that contains an earlier one. If someone put "gpu power" into the power rule, any name with that text would also contain "gpu", and the gpu rule would decide first. The author of such an entry would see nothing wrong until a sensor turned up under the wrong kind.

I want one row per substring: a SensorKindRule becomes a single substring with its kind, and the rows keep the order of the present rules and of the substrings inside them. This gives the same answer as the nested loops. Rows of one kind stand together, so the first matching row always belongs to the first matching rule. A kind can then take as many substrings as it needs, and there is no padding left to skip.

An alternative is to keep the grouped rules and store a span or a count next to the array. A count keeps the maximum size, and spans need a separately named array for each rule, which is a lot of machinery for 13 short strings. The flat table repeats the kind on neighbouring rows, but it reads plainly, and it lets me talk about the position of a single substring, which the reachability check needs.

The search itself moves into a constexpr function, decidingSensorKindRule, which takes an already lower-cased name and returns a pointer to the first matching row, or null. thermalSensorKind keeps the call to lowercased, which returns a std::string and is not constexpr, and then only maps the pointer to a kind, with null giving other. Because the same function serves the running program and the compile-time checks, the checks cannot drift away from what the program really does.

The first check requires every substring to be non-empty and free of the letters A to Z. The second asks decidingSensorKindRule about each row's own substring and requires that very row back. If an earlier row comes back instead, its text is contained in the later one, so any name that fits the later row is taken before the search reaches it. This also catches a plain duplicate. The emptiness test still has to be explicit, because an empty substring in the last row would find itself and pass the second check. I write both as std::all_of with a lambda inside static_assert, since the algorithms are constexpr in C++20, which std::to_array already requires, and <algorithm> is already included.

The order between kinds deserves the same treatment. Today a comment says that "GPU die" is gpu and "PMU die" is cpu, because the cpu rule stands after gpu and before power. Nothing in this code enforces that, so moving the power rule up would quietly change the second answer. Two further static_assert lines state those examples in lower case, and the comment moves to them. A new row that breaks either example then stops the build as well.

Take "PMU die" as an input. Under the present lines it is lowered to "pmu die", the battery, storage and gpu rules find nothing, and the cpu rule matches "die", so the result is cpu. Under the new lines the search passes the rows from "battery" to "acc", stops at "die" and also returns cpu, well before it reaches "pmu". A name such as "Fan" matches nothing either way and stays other. An empty name also stays other: the present code skips the empty views, and the new table has none that could match.

No caller has to change, because the signature and the results of thermalSensorKind stay as they are. The experimental sensor provider passes product names and stores the returned kind in a TemperatureReading, and existing tests already compare names with kinds. The useful runtime cases are one name for each of the 13 substrings, the two names that fit two kinds, a mixed-case name and one that fits nothing. The faulty rows need no runtime test, since such a table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Sorts sensor names into kinds, joins sensor temperatures to an existing reading and limits the
  * numbers a score can hold. A merge keeps the reading's date and system signals, and changes its
- * data source only when a temperature is really added.
+ * data source only when a temperature is really added. The table of sensor names is checked at
+ * compile time.
  */
 #include "sensing/ThermalModel.h"
 
@@ -15,20 +16,37 @@
 namespace {
 
 struct SensorKindRule {
-    // A rule with fewer than five substrings leaves the remaining places as empty views, which the
-    // search has to skip.
-    std::array<std::string_view, 5> substrings;
+    // In lower case, because the search runs over the lower-cased name.
+    std::string_view substring;
     ThermalSensorKind kind;
 };
 
 // Tried in order; the first rule with a substring of the name decides.
 constexpr auto sensorKindRules = std::to_array<SensorKindRule>({
-    {{"battery", "gas gauge"}, ThermalSensorKind::battery},
-    {{"ssd", "nand"}, ThermalSensorKind::storage},
-    {{"gpu"}, ThermalSensorKind::gpu},
-    {{"cpu", "core", "acc", "die", "soc"}, ThermalSensorKind::cpu},
-    {{"power", "charger", "pmu"}, ThermalSensorKind::power},
+    {"battery", ThermalSensorKind::battery},
+    {"gas gauge", ThermalSensorKind::battery},
+    {"ssd", ThermalSensorKind::storage},
+    {"nand", ThermalSensorKind::storage},
+    {"gpu", ThermalSensorKind::gpu},
+    {"cpu", ThermalSensorKind::cpu},
+    {"core", ThermalSensorKind::cpu},
+    {"acc", ThermalSensorKind::cpu},
+    {"die", ThermalSensorKind::cpu},
+    {"soc", ThermalSensorKind::cpu},
+    {"power", ThermalSensorKind::power},
+    {"charger", ThermalSensorKind::power},
+    {"pmu", ThermalSensorKind::power},
 });
+
+// The rule that decides for a lower-cased name, or null when none fits.
+constexpr const SensorKindRule* decidingSensorKindRule(std::string_view loweredName) {
+    for (const auto& rule : sensorKindRules) {
+        if (loweredName.find(rule.substring) != std::string_view::npos) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Official data joined by sensors becomes mixed, and a reading without official data becomes
 // betaSensors. Merging again changes neither result.
@@ -44,22 +62,30 @@
     return ThermalDataSource::betaSensors;
 }
 
+// An empty substring is found in every name, and a capital letter in no lower-cased one.
+static_assert(std::all_of(sensorKindRules.begin(), sensorKindRules.end(),
+                          [](const SensorKindRule& rule) {
+                              return !rule.substring.empty() &&
+                                     std::none_of(rule.substring.begin(), rule.substring.end(),
+                                                  [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+                          }),
+              "a sensor substring must be lower-case and not empty");
+
+// A rule whose substring contains that of an earlier rule can never decide.
+static_assert(std::all_of(sensorKindRules.begin(), sensorKindRules.end(),
+                          [](const SensorKindRule& rule) { return decidingSensorKindRule(rule.substring) == &rule; }),
+              "an earlier sensor rule hides a later one");
+
+// The order matters when a name fits two kinds: cpu stands after gpu and before power.
+static_assert(decidingSensorKindRule("gpu die")->kind == ThermalSensorKind::gpu, "gpu must stand before cpu");
+static_assert(decidingSensorKindRule("pmu die")->kind == ThermalSensorKind::cpu, "cpu must stand before power");
+
 } // namespace
 
 ThermalSensorKind thermalSensorKind(std::string_view sensorName) {
     const std::string lowered = lowercased(sensorName);
-    // The order matters when a name fits two rules: "GPU die" is gpu and "PMU die" is cpu, because
-    // the cpu rule stands after gpu and before power.
-    for (const auto& rule : sensorKindRules) {
-        for (const auto substring : rule.substrings) {
-            // An empty substring is found in every string, so without the first test the battery
-            // rule would claim every name.
-            if (!substring.empty() && lowered.find(substring) != std::string::npos) {
-                return rule.kind;
-            }
-        }
-    }
-    return ThermalSensorKind::other;
+    const SensorKindRule* rule = decidingSensorKindRule(lowered);
+    return rule != nullptr ? rule->kind : ThermalSensorKind::other;
 }
 
 ThermalReading ThermalReading::merging(const std::vector<TemperatureReading>& sensorTemperatures) const {
